Closing the main window, or choosing quit from the menu, hides the window as long as the tray icon is on screen at that moment. If the tray host later goes away, for example because the panel crashes or an extension is switched off, the program keeps running with a hidden main window and no icon to bring it back. After either of these two actions, the main window should reappear by itself once the icon has been gone for a few seconds. A short absence, such as a panel restart, must not make it pop up.

The decision about the tray is taken once, at the moment of the request. In `on_close_requested`, a close of `main` asks `app.tray_visible()`: if it is false the program exits, otherwise the window is hidden and the function returns true. The `app_quit` listener applies the same test, exiting without an icon and leaving it to the tray's own listener to hide the windows while the icon shows. Both rest on the idea that a hidden window needs the icon to come back.

That idea has to hold for as long as the window stays hidden, yet neither place looks at the icon again. `tray_visible()` is documented as true while a tray host shows the icon, so its answer can change during the life of the program. When it turns false after the hide, the program is in the very state that the exit branch exists to avoid: it runs with its main window hidden and no icon on screen.

Exiting at that point would be consistent with the close branch, but it would be wrong for the user. They closed the window while the icon promised that the program would go on, and work may still be running in the background. Showing the window again restores a visible way in, and from there a further close finds no icon and exits through the existing branch. I only call `show()` and do not ask for focus, because the user is probably typing somewhere else when the panel disappears.

For noticing the change, `AppHandle` gives me a boolean to read and no notification, so I need to poll. The keep-on-top tick already polls, but it is set up for the overlay and ends when that window is gone, so the main window's recovery should not depend on it. A watch that starts when the main window is hidden and ends when it is visible or destroyed suits the need better. It also needs no record of why the window is hidden, and nothing runs while the window is in normal use.

One missed look is not enough evidence, since a restarting panel drops the icon for a moment. I look every 1000 ms and require three misses in a row, with any sighting setting the count back to 0. Suppose the main window is closed at time 0 and the icon disappears for good at 2500 ms. Today the window is hidden at time 0 and nothing in the close path ever shows it again. With the watch, the looks at 1000 and 2000 ms find the icon, those at 3000, 4000 and 5000 ms miss it, and the third miss shows the window. If the icon is away only from 2500 to 3500 ms, the look at 3000 ms counts one miss, the look at 4000 ms resets it, and the window stays hidden.

The count has to survive from one tick to the next. I keep it behind a `std::shared_ptr<int>` captured by the lambda, so that it is still a single count if an implementation of `run_on_main_every` copies the `std::function` before calling it. If `show()` reports failure, the tick returns true and the next one tries again, because giving up there would leave the user stranded after all.

Quitting from the menu needs the same watch, since the windows get hidden there too. The hiding is done by the tray's listener, which probably runs first because `install_tray` is called earlier. The order hardly matters, as the first look comes a full period later. If the main window turns out to be visible then, the watch simply ends. Closing, reopening and closing again within one period can leave two watches running. That is harmless: the first to reach three misses shows the window, and the other finds it visible and stops.

The watch captures `app` by reference, as the keep-on-top tick and the menu listener do, so the comment about what the app must outlive has to include it. The immediate results stay as they are: a close of `main` still returns true, it still exits at once when there is no icon, and the overlay's branch is not involved. The visible differences are the window's return and one warning in the log when that happens.

Tests should close `main` with the icon visible, turn the icon off and run the ticks, expecting the window to be hidden after two misses and visible after the third. Another should let the icon return after two misses and check that two further misses are still not enough. I would also cover a window shown by other means, where the tick must return false, a `show()` that fails once, and the `app_quit` path with the icon visible.

@@ -2,7 +2,8 @@
  * Readies the two windows at start-up and decides what a close request does to them. Failures
  * weigh differently: a missing window or tray is logged and start-up goes on, while a menu error
  * is returned to the caller. Both functions turn on tray_visible(), since a hidden window needs
- * the icon to come back.
+ * the icon to come back. A main window hidden on that ground is followed from then on, and shown
+ * again when the icon goes away for good.
  */
 #include "shell/setup.h"
 
@@ -12,10 +13,37 @@
 #include "shell/tray.h"
 #include "support/log.h"
 
+#include <chrono>
+#include <memory>
+
 namespace tessaran::shell {
 namespace {
 constexpr const char* kPrivacyTarget = "tessaran_desktop_lib::privacy";
 constexpr const char* kOverlayFlagScript = "window.__APP_OVERLAY__ = true;";
+
+// How often the tray icon is looked for while the main window is hidden, and how many looks in a
+// row must miss it before it counts as gone: a restarting panel drops it for a moment.
+constexpr std::chrono::milliseconds kTrayWatchPeriod{1000};
+constexpr int kTrayMissesUntilGone = 3;
+
+// Follows a main window that was hidden because the tray icon could bring it back, and shows it
+// again once the icon is gone. Ends as soon as the window is visible or destroyed.
+void watch_hidden_main(AppHandle& app) {
+  // The count is shared so that copies of the tick go on with the same one.
+  app.run_on_main_every(kTrayWatchPeriod, [&app, misses = std::make_shared<int>(0)] {
+    auto w = app.get_window("main");
+    if (!w || w->is_visible()) return false;
+    if (app.tray_visible()) {
+      *misses = 0;
+      return true;
+    }
+    if (++*misses < kTrayMissesUntilGone) return true;
+    // A failed show is tried again on the next tick.
+    if (!w->show()) return true;
+    TLOG_WARN(kLibTarget, "[tray] Tray icon gone while the main window was hidden — window shown again");
+    return false;
+  });
+}
 }  // namespace
 
 std::optional<std::string> setup_app(AppHandle& app) {
@@ -34,8 +62,8 @@
     // Re-asserts keep-above while the overlay exists; never shows a hidden one.
     app.run_on_main_every(kKeepOnTopPeriod, [&app] {
       // The window is looked up on each tick instead of being captured, so its end is noticed and
-      // answered with false. The app is captured by reference, here and in the menu listener
-      // below, and must outlive both.
+      // answered with false. The app is captured by reference, here, in the menu listener below
+      // and in watch_hidden_main(), and must outlive all three.
       auto w = app.get_window("overlay");
       if (!w) {
         TLOG_INFO(kLibTarget, "[overlay] Windows: TOPMOST thread exiting - window destroyed");
@@ -54,8 +82,12 @@
   // Without a tray icon on screen the menu's quit is the only way out.
   app.add_menu_listener([&app](const std::string& id) {
     // The tray's listener hears the same id and acts on the opposite test, hiding the windows
-    // while the icon shows.
-    if (id == "app_quit" && !app.tray_visible()) app.exit(0);
+    // while the icon shows; the main window is then followed from here.
+    if (id != "app_quit") return;
+    if (!app.tray_visible())
+      app.exit(0);
+    else
+      watch_hidden_main(app);
   });
   return std::nullopt;
 }
@@ -66,7 +98,10 @@
       app.exit(0);
       return true;
     }
-    if (auto w = app.get_window("main")) w->hide();
+    if (auto w = app.get_window("main")) {
+      w->hide();
+      watch_hidden_main(app);
+    }
     return true;
   }
   if (label == "overlay") {
